The listing benchmark reports the memory of a refresh only as a ratio: the peak over what is handed to the host. If both double, the ratio stays the same and the growth goes unseen. Report the bytes handed over and the allocations made as well, each per item. The time `FreeFindData` takes is also not measured, though the host pays it for every listing. Measure it for 10,000 and 100,000 files, together with the bytes that stay behind afterwards. A `GetFindData` that reports failure should end its benchmark with an error, not yield figures.

`Refresh` takes three memory readings around `GetFindData`: the live bytes before, the live bytes after, and the peak in between. It then publishes one number from them, `peak_over_handed`. That number says how wasteful the listing is on the way to its result, but nothing about how large the result is. The absolute figures are computed and then discarded.

An example shows the gap. Suppose 1,000,000 bytes are live before a refresh of 10,000 items, 5,000,000 after it, and the peak is 7,000,000. The refresh hands over 4,000,000 bytes and peaks at 6,000,000 above the start, so the counter reads 1.5. If a later module hands over 8,000,000 bytes and peaks at 12,000,000 above the start, the counter still reads 1.5, although the listing has doubled in size. With bytes per item beside the ratio, the first case reads 400 and the second reads 800.

The number of allocations is missing for a similar reason. `Allocate` sees every block but only adds up sizes. A listing that makes one block per name and one per column can weigh the same as a listing that packs them, yet cost more to build and to free. If the first refresh above makes 30,000 allocations, the new figure is 3 per item. The count goes in `Allocate`, after the `bad_alloc` check, so a failed request is not counted.

The counter is one more atomic, like `liveBytes` and `peakBytes`, because the module may allocate on a thread of its own while it runs the client. It adds an increment to each allocation and therefore a little to the measured times. That is acceptable, since each allocation already pays for an atomic addition and a peak check.

The second gap is `FreeFindData`. `Refresh` calls it between `PauseTiming` and `ResumeTiming`, which is right for a refresh, as its comment says that the host hands the items back later. The result is that no benchmark times the call at all. A layout that makes listing faster by scattering small blocks could make the hand-back slower, and nothing here would show it.

I considered timing the hand-back inside `Refresh` with a clock and publishing it as a counter. It would save refreshes, but the library would not treat it as a time: it would have no unit and no place in comparisons of times. A benchmark of its own fits better beside `Refresh` and `StandInAlone`, with the same two sizes, the same unit and real time.

Such a benchmark has one trap. The library chooses the number of iterations from the timed part, and here the timed part is probably far shorter than the untimed refresh that each round needs. Left to itself, it could run hundreds of refreshes to collect enough hand-back time. I fix the count at 20 rounds, which bounds the run and still averages over several calls. It goes after `StandInAlone`, so the existing benchmarks keep their order.

The fixed count also settles where the bytes left behind belong. The first round in a freshly loaded module may set up things that are kept once and for all, such as vector capacity in the host, and this would look like a leak. `Refresh` may run a single iteration when a listing is slow, so a reading there could be nothing but set-up. With 20 rounds, the last one is always a repeated listing, and I report the bytes left by that round. A figure that stays well above zero there points to memory kept on every listing.

That reading needs care with the host's own records. The stand-in host keeps its service calls in vectors, and `Refresh` clears only `Dialogs` and `Calls`. The host also records messages, control calls and advanced control calls. If the module makes any of these during a listing, their records would count as memory left by the module. I therefore clear all five vectors, both before the start reading and again after the hand-back. In `Refresh` the wider clearing can only change the figures by the small amount those records take.

Both benchmarks need the same set-up: the module loaded, the active panel's `CurDir` set, and the panel opened with `OPEN_COMMANDLINE`. I move that into a small struct that closes the panel in its destructor. The order matters, because `FolderOf` sets `QUILLET_BENCH_OUTPUT` and may create the folder, and today this happens before the module is loaded. The struct takes the `Folder` as a constructor argument, so `FolderOf` still runs first. The destructor body calls `ClosePlugin` before the `LoadedModule` member is destroyed, which keeps today's closing order.

The readings get a struct too, because both benchmarks need the same start point. It remembers the live bytes and resets the peak, exactly as the loop does now, and remembers the allocation count as well. `peak_over_handed` keeps its name, its formula, its zero when nothing was handed over, and its habit of describing the last iteration. Anyone comparing older output can still do so. The two new figures in `Refresh` also describe the last iteration, so all the counters speak of the same listing.

Today the return value of `GetFindData` is ignored. If the module returned 0 and left `items` null, the loop would go on, time a refusal and publish a plausible small number with `items` at 0. A per-item figure or a hand-back time from such a call would be meaningless. I end the benchmark with `SkipWithError` and leave the loop at once, since pausing or resuming the timer after an error is not allowed by the library. In the hand-back benchmark the error can arise while the timer is paused, which `SkipWithError` accepts.

The per-item figures divide by the count the module returned, not by the benchmark's argument. The two can differ: a recorded report may hold more records than asked for, and the listing may include rows that are not files. A successful but empty listing must not divide by zero, so the divisor is then 1 and the figures are the plain totals.

There is no unit test to extend for a benchmark, so the checks are on the output. Both sizes of `Refresh` should still show `items` and `peak_over_handed` as before, with the two per-item figures beside them. The hand-back runs should show the same `items` as the matching `Refresh` runs. It is also worth confirming that the module returns non-zero for a normal listing, as the plug-in interface expects, because the new failure check depends on it.

@@ -1,8 +1,9 @@
 // GetFindData through the module's exports on a working copy of 10,000 and
 // of 100,000 files, with a cvs stand-in that prints a report of every file
 // (for 10,000 the one recorded from the real client):
-// the refresh beside the stand-in's run alone (its floor), and the listing's
-// peak memory beside what it hands to the host.
+// the refresh beside the stand-in's run alone (its floor), the hand-back of
+// the items, and the listing's memory: its peak beside what it hands to the
+// host, bytes and allocations per item, and what stays after the hand-back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,12 +21,14 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocations{0};
 const size_t kHeader = 16;
 
 void *Allocate(size_t size) {
   void *block = malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t *>(block) = size;
+  ++allocations;
   long long now = liveBytes += static_cast<long long>(size);
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -61,6 +64,26 @@
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { Release(pointer); }
 
 namespace {
+
+// What a refresh did to the process's memory between Start and Stop.
+struct RefreshMemory {
+  long long LiveBefore = 0, AllocationsBefore = 0;
+  long long Handed = 0;       // bytes still live at Stop, the items above all
+  long long Peak = 0;         // the most bytes live at once, over LiveBefore
+  long long Allocations = 0;  // blocks allocated, whether freed since or not
+  void Start() {
+    LiveBefore = liveBytes.load();
+    AllocationsBefore = allocations.load();
+    peakBytes.store(LiveBefore);
+  }
+  void Stop() {
+    Handed = liveBytes.load() - LiveBefore;
+    Peak = peakBytes.load() - LiveBefore;
+    Allocations = allocations.load() - AllocationsBefore;
+  }
+  // The bytes live now beyond those at Start.
+  long long Left() const { return liveBytes.load() - LiveBefore; }
+};
 
 // The names of the file lines of a recorded report.
 std::vector<std::string> NamesIn(const std::string &report) {
@@ -110,6 +133,36 @@
   }
 };
 
+// The module loaded, with its panel open on the working copy of `folder`.
+struct ListingPanel {
+  bench::LoadedModule Loaded;
+  HANDLE Panel = nullptr;
+  PluginPanelItem *Items = nullptr;
+  int Count = 0;
+  explicit ListingPanel(const Folder &folder) {
+    standin::Host::Get().ActivePanel().CurDir = folder.Directory;
+    Panel = Loaded.Module.OpenPlugin(OPEN_COMMANDLINE, 0);
+  }
+  ~ListingPanel() { Loaded.Module.ClosePlugin(Panel); }
+  // False, with the benchmark ended by an error, when there is no listing.
+  bool List(benchmark::State &state) {
+    Items = nullptr;
+    if (Loaded.Module.GetFindData(Panel, &Items, &Count, 0)) return true;
+    state.SkipWithError("GetFindData gave no listing");
+    return false;
+  }
+  void HandBack() { Loaded.Module.FreeFindData(Panel, Items, Count); }
+  // Empties the host's records of the calls: they are not the listing's memory.
+  static void ForgetCalls() {
+    standin::Host &host = standin::Host::Get();
+    host.Dialogs.clear();
+    host.Messages.clear();
+    host.Controls.clear();
+    host.AdvControls.clear();
+    host.Calls.clear();
+  }
+};
+
 Folder &FolderOf(int count) {
   static std::map<int, std::unique_ptr<Folder>> folders;
   std::unique_ptr<Folder> &folder = folders[count];
@@ -119,30 +172,24 @@
 }
 
 void Refresh(benchmark::State &state) {
-  Folder &folder = FolderOf(static_cast<int>(state.range(0)));
-  bench::LoadedModule loaded;
-  standin::Host &host = standin::Host::Get();
-  host.ActivePanel().CurDir = folder.Directory;
-  HANDLE panel = loaded.Module.OpenPlugin(OPEN_COMMANDLINE, 0);
-  double peakRatio = 0;
-  int count = 0;
+  ListingPanel panel(FolderOf(static_cast<int>(state.range(0))));
+  RefreshMemory memory;
   for (auto _ : state) {
-    host.Dialogs.clear();
-    host.Calls.clear();
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
-    PluginPanelItem *items = nullptr;
-    loaded.Module.GetFindData(panel, &items, &count, 0);
-    const long long handed = liveBytes.load() - before;
-    peakRatio = handed > 0 ? static_cast<double>(peakBytes.load() - before) / handed : 0;
+    ListingPanel::ForgetCalls();
+    memory.Start();
+    if (!panel.List(state)) break;
+    memory.Stop();
     // The host hands the items back later, outside the refresh.
     state.PauseTiming();
-    loaded.Module.FreeFindData(panel, items, count);
+    panel.HandBack();
     state.ResumeTiming();
   }
-  loaded.Module.ClosePlugin(panel);
-  state.counters["items"] = count;
-  state.counters["peak_over_handed"] = peakRatio;
+  const double items = panel.Count > 0 ? panel.Count : 1;
+  state.counters["items"] = panel.Count;
+  state.counters["peak_over_handed"] =
+      memory.Handed > 0 ? static_cast<double>(memory.Peak) / memory.Handed : 0;
+  state.counters["handed_bytes_per_item"] = memory.Handed / items;
+  state.counters["allocations_per_item"] = memory.Allocations / items;
 }
 BENCHMARK(Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,4 +205,33 @@
 }
 BENCHMARK(StandInAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// FreeFindData alone.  Each round needs a refresh outside the timing, so the
+// rounds are few and their number is fixed.
+void HandBack(benchmark::State &state) {
+  ListingPanel panel(FolderOf(static_cast<int>(state.range(0))));
+  RefreshMemory memory;
+  long long left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListingPanel::ForgetCalls();
+    memory.Start();
+    if (!panel.List(state)) break;
+    state.ResumeTiming();
+    panel.HandBack();
+    state.PauseTiming();
+    ListingPanel::ForgetCalls();
+    left = memory.Left();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = panel.Count;
+  // Of the last round: the first may also keep what is set up only once.
+  state.counters["left_bytes"] = static_cast<double>(left);
+}
+BENCHMARK(HandBack)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
